The scramble tests pin the finished password fields, but they say little about how the stages fit together. Groups are tried only with four equal bytes, the early-zero rule with a single layout, and the image is checked at a few offsets rather than as a whole. A regression could slip between those points and damage stored passwords or neighbouring settings. Extend the tests so that the known fields are traced through the group and in-place stages, mixed groups and other zero positions are covered, and each store is checked against the complete image.

The header of the scramble describes a chain: a table, a word made from a group of bytes, eight bytes scrambled in place, and finally a 12-byte field. The parameterised test `FixedField` calls only `ScrambledPasswordField`, so it pins the end of that chain. If it fails, it does not say which stage moved. If `ScramblePassword` or `ScrambleGroup` stopped agreeing with the field, this test would not notice, because it calls neither of them directly.

The same vectors can serve the lower stages without any new expected bytes. For a password I build the eight zero-padded input bytes, pass each half to `ScrambleGroup`, and compare the results with the two words in the expected field. Then I run `ScramblePassword` on the same buffer and compare all eight bytes. I prefer this to a second table of expected words, because two tables that describe one result can drift apart.

The `OneChar` vector shows what this adds. Its field starts with 0x61, 0x67, 0x79, 0x51, followed by 0x30, 0xF2, 0x17, 0xF9. Today that is one comparison of twelve bytes. With the new test, the group made of `a` and three zeros must also give 0x51796761, and the group of four zeros must give 0xF917F230, since the header says that words are stored least significant byte first. A swapped byte order between the stages would then be reported at the stage where it happens.

This needs two small helpers. `PasswordBytes` copies at most eight characters into a zeroed array, which matters for the vector whose password has nine characters. `FieldWord` reads four bytes of a field as a little-endian number, in the same multiply-and-add form that `Share` uses. Both stay in the test's anonymous namespace, so nothing outside this file is affected.

The group test has a different weakness. It fills all four places with the same byte and expects four times one share. That is a good way to look at the index wrap, but it cannot show that each place contributes its own byte. An implementation that read the first byte four times would pass every one of those checks.

So I want groups with different bytes, where the expected word is the sum of the individual shares. `Share` takes the two indexes as arguments, which means that the caller has to work out the wrap. I add `ByteShare`, which applies the rule already stated in the comment beside it: `j` is the byte plus 4 modulo 256, and `k` is `j` plus 64, less 255 once it passes 255.

A helper that computes the expected value can be wrong in the same way as the program, so I tie it to the hand-written indexes. The existing wrap loop now also requires `ByteShare(c.byte)` to equal `Share(c.j, c.k)`. The existing comparison with four times the share stays exactly as it is. For byte 251, for example, the comment gives `j` 255 and `k` 64, and the helper has to arrive at the same pair.

With that in place, the new group test puts every byte value into each of the four places, while the other three places keep the characters of 1234. Byte 200 gives `j` 204 and `k` 268 less 255, which is 13; a plain modulo 256 would give 12 and pick another table entry. I keep the count at 4 throughout. The header does not spell out what a shorter group gives, so a check for that would rest on a guess.

The test for bytes after the first zero uses one layout: `a`, `b`, a zero, and then five letters. The zero sits in the first word, so a mistake that appears only when the password ends inside the second word would go unseen. I turn the test into a loop that moves the zero from index 1 to index 6. The source text is chosen so that index 2 reproduces today's buffer exactly, and no present case is lost.

Index 5 is a useful example. The present lines never try it. In the loop, the input is `abcxy`, a zero, and then `wv`, and it must scramble to the same eight bytes as `abcxy` followed by zeros. Index 7 would have nothing after the zero and so prove nothing, which is why the loop stops before it. The loop also sends the same text through `ScrambledPasswordField`, because a `std::string` can carry a zero inside it and the program should probably treat both entry points alike.

The zero rule says which bytes are ignored, but the opposite statement deserves a check too: all eight characters count, and each affects only its own word. I replace one character of 12345678 at a time with 9 and compare both words. This follows from the sum of shares. The table is a permutation, so a different byte changes the lowest byte of its word, while the other group receives the same input as before.

In the outcome table I add three rows. A retyped text with one extra letter must be a mismatch, which a prefix comparison would miss. A ticked delete with two matching texts must still delete. A matching pair of nine characters must be set, and the shared test body then compares its field with the one from `ScrambledPasswordField`. I leave out two texts that differ only after the eighth character, because the header does not say how they compare.

The store test looks at single bytes. After the mismatch it reads offset 72 only, so a stray write to offset 73 or 300 would pass. After the successful store it reads the field and the two neighbours, 71 and 84. I keep those checks and add a comparison of all 480 bytes after every step. The expected image is the untouched copy with the field placed at offset 72, so the position is still stated independently of `SetDevicePassword`.

I also add a mismatch after `pw` has been stored, using `pw` and `Pw`. A mismatch outcome carries a zero field, so an implementation that stored it before returning false would wipe a real password. The first mismatch in the test meets only the 0x77 filler, whereas this one shows that an existing password survives. The final delete must then leave twelve zero bytes in the field and 0x77 in the rest of the image.

@@ -18,6 +18,18 @@
 
 using Field = std::array<uint8_t, 12>;
 
+// The eight bytes the scramble starts from: at most eight characters, padded with zeros.
+std::array<uint8_t, 8> PasswordBytes(const std::string& password) {
+    std::array<uint8_t, 8> bytes{};
+    std::copy_n(password.begin(), std::min(password.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// The word stored at `at` in a field, least significant byte first.
+uint32_t FieldWord(const Field& f, std::size_t at) {
+    return uint32_t{f[at]} + 256u * f[at + 1] + 65536u * f[at + 2] + 16777216u * f[at + 3];
+}
+
 TEST(ScrambleTableTest, IsAPermutation) {
     // The sort needs a copy of the table; once sorted, a permutation of 0 to 255 has each value at
     // its own index, so a duplicate or a gap shows up as a mismatch.
@@ -39,6 +51,17 @@
 
 TEST_P(ScrambleVectorTest, FixedField) {
     EXPECT_EQ(ScrambledPasswordField(GetParam().password), GetParam().field);
+}
+
+// The same fields reached through the lower stages: each half of the password gives one word, and
+// the scramble in place writes both words over the password.
+TEST_P(ScrambleVectorTest, StagesAgree) {
+    const Field& field = GetParam().field;
+    auto bytes = PasswordBytes(GetParam().password);
+    EXPECT_EQ(ScrambleGroup(bytes.data(), 4), FieldWord(field, 0));
+    EXPECT_EQ(ScrambleGroup(bytes.data() + 4, 4), FieldWord(field, 4));
+    ScramblePassword(bytes.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), field.begin()));
 }
 
 // In each vector the scramble fills the first eight bytes and the last four stay zero. OneChar and
@@ -67,6 +90,13 @@
     return uint32_t{t[j]} + 256u * t[255 - j] + 65536u * t[k] + 16777216u * t[255 - k];
 }
 
+// The share of a byte, with both indexes worked out by the rule below.
+uint32_t ByteShare(uint8_t byte) {
+    const unsigned j = (byte + 4u) % 256u;
+    const unsigned k = j + 64u;
+    return Share(j, k > 255u ? k - 255u : k);
+}
+
 // The two indexes wrap differently: j is the byte plus 4 modulo 256, while k is j plus 64, less
 // 255 once it passes 255. So byte 251 gives j 255 and k 319 - 255 = 64, byte 252 gives j 0 and
 // also k 64, and byte 188 gives k 256 - 255 = 1.
@@ -80,15 +110,55 @@
         // Four equal bytes contribute equal shares, so the group word is four times one share,
         // with the unsigned sum wrapping at 32 bits.
         EXPECT_EQ(ScrambleGroup(group, 4), 4u * Share(c.j, c.k)) << int(c.byte);
-    }
-}
-
+        // The literal indexes also vouch for ByteShare, which the next test relies on.
+        EXPECT_EQ(ByteShare(c.byte), Share(c.j, c.k)) << int(c.byte);
+    }
+}
+
+// Equal bytes cannot show that each place contributes its own byte, so here every value visits
+// each place among three different neighbours.
+TEST(ScrambleGroupTest, MixedBytesAddTheirShares) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t group[4] = {'1', '2', '3', '4'};
+            group[at] = static_cast<uint8_t>(value);
+            uint32_t sum = 0;
+            for (const uint8_t byte : group) {
+                sum += ByteShare(byte);
+            }
+            ASSERT_EQ(ScrambleGroup(group, 4), sum) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// The zero moves through both words. It stops at index 6, the last place with a byte after it.
 TEST(ScramblePasswordTest, BytesAfterTheFirstZeroCountAsZero) {
-    uint8_t a[8] = {'a', 'b', 0, 'x', 'y', 'z', 'w', 'v'};
-    uint8_t b[8] = {'a', 'b', 0, 0, 0, 0, 0, 0};
-    ScramblePassword(a);
-    ScramblePassword(b);
-    EXPECT_TRUE(std::equal(a, a + 8, b));
+    const std::string full = "abcxyzwv";
+    for (std::size_t zero = 1; zero + 1 < full.size(); ++zero) {
+        const std::string prefix = full.substr(0, zero);
+        std::string cut = full;
+        cut[zero] = '\0';
+        auto a = PasswordBytes(cut);
+        auto b = PasswordBytes(prefix);
+        ScramblePassword(a.data());
+        ScramblePassword(b.data());
+        EXPECT_EQ(a, b) << zero;
+        EXPECT_EQ(ScrambledPasswordField(cut), ScrambledPasswordField(prefix)) << zero;
+    }
+}
+
+TEST(ScramblePasswordTest, EachByteCountsInItsOwnWordOnly) {
+    const std::string base = "12345678";
+    const Field before = ScrambledPasswordField(base);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string changed = base;
+        changed[i] = '9';
+        const Field after = ScrambledPasswordField(changed);
+        const std::size_t own = i < 4 ? 0 : 4;
+        const std::size_t other = 4 - own;
+        EXPECT_NE(FieldWord(after, own), FieldWord(before, own)) << i;
+        EXPECT_EQ(FieldWord(after, other), FieldWord(before, other)) << i;
+    }
 }
 
 TEST(ScramblePasswordTest, ShortPasswordsShareTheSecondWord) {
@@ -131,7 +201,10 @@
         OutcomeCase{"CaseDiffers", false, "Secret", "secret", PasswordOutcome::Kind::kMismatch},
         OutcomeCase{"OneEmpty", false, "", "x", PasswordOutcome::Kind::kMismatch},
         OutcomeCase{"Match", false, "Secret", "Secret", PasswordOutcome::Kind::kSet},
-        OutcomeCase{"EightChars", false, "12345678", "12345678", PasswordOutcome::Kind::kSet}),
+        OutcomeCase{"EightChars", false, "12345678", "12345678", PasswordOutcome::Kind::kSet},
+        OutcomeCase{"RetypeLonger", false, "Secret", "Secrets", PasswordOutcome::Kind::kMismatch},
+        OutcomeCase{"DeleteIgnoresMatch", true, "Secret", "Secret", PasswordOutcome::Kind::kDelete},
+        OutcomeCase{"NineChars", false, "ABCDEFGHI", "ABCDEFGHI", PasswordOutcome::Kind::kSet}),
     ParamName());
 
 // The field occupies offsets 72 to 83, so 71 and 84 are the neighbours that must keep their 0x77.
@@ -139,14 +212,27 @@
 TEST(PasswordOutcomeTest, StoredOnlyWhenTheEntriesAgree) {
     EnvImage image;
     image.bytes.fill(0x77);
+    const auto untouched = image.bytes;
+    // The whole image as it must look with this field stored and nothing else changed.
+    const auto withField = [&untouched](const Field& field) {
+        auto bytes = untouched;
+        std::copy(field.begin(), field.end(), bytes.begin() + 72);
+        return bytes;
+    };
     EXPECT_FALSE(StorePasswordOutcome(image, ChangePasswordOutcome(false, "a", "b")));
     EXPECT_EQ(image.bytes[72], 0x77);
+    EXPECT_EQ(image.bytes, untouched);
     EXPECT_TRUE(StorePasswordOutcome(image, ChangePasswordOutcome(false, "pw", "pw")));
     EXPECT_EQ(image.DevicePassword(), ScrambledPasswordField("pw"));
     EXPECT_EQ(image.bytes[71], 0x77);
     EXPECT_EQ(image.bytes[84], 0x77);
+    EXPECT_EQ(image.bytes, withField(ScrambledPasswordField("pw")));
+    // A mismatch must keep a password that is already stored, too.
+    EXPECT_FALSE(StorePasswordOutcome(image, ChangePasswordOutcome(false, "pw", "Pw")));
+    EXPECT_EQ(image.bytes, withField(ScrambledPasswordField("pw")));
     EXPECT_TRUE(StorePasswordOutcome(image, ChangePasswordOutcome(true, "pw", "pw")));
     EXPECT_EQ(image.DevicePassword(), Field{});
+    EXPECT_EQ(image.bytes, withField(Field{}));
 }
 
 }  // namespace
